The side-script tests in the Stacking suite mostly confirm that the right kind of element is built, and say little about what it holds. If \sideset swapped its left and right groups, if \prescript{14}{6}{C} lost a digit, or if accumulated scripts repeated or reordered their entries, the checks could still pass. Please make these tests pin down the characters in the scripts, their order and the side they land on. Subscripts that accumulate one after another, and sub- and superscripts mixed on one base, should be covered too. Parser behaviour stays as it is.

The side-script tests cast the parsed tree to the expected types and then mostly stop. For \sideset{_a}{^b}\sum the only check after the SideSetsElement cast is that the base is a SymbolElement. Neither script group is read, and the symbol's name is not read either. If the handler put the groups on the wrong sides, that part of the test would still pass, although the side is the whole point of the command.

The other places have the same weakness in a milder form. For \prescript{14}{6}{C} the superscript only has to be a RowElement, and the 14 stands in a trailing comment rather than in an assertion. In the accumulating tests, x²³ is checked for a size of two and for a 3 at index 1, so index 0 is never looked at. The x^a\mathcumsup{2} case checks only that the base is x and that there are two children. In a+b² the third child only has to be a CumulativeScriptsElement, whatever its base or script is.

Two concrete inputs show the gap. Suppose x²³ produced a superscript row holding 3 and 3: the size is 2 and index 1 is 3, so the present lines accept it. Reading the row as text gives "33", which does not equal "23", so the new check fails as it should. Likewise, if x^a\mathcumsup{2} produced a row with the 2 before the a, the size check on its own is satisfied, while the text reads "2a" instead of "a2".

What these checks lack is a short way to say what a row contains. I add a third static helper, textOf, beside charOf and placeholder. It walks the children of a RowElement and appends each character. A child that is not a character becomes a question mark, so a nested row or a stray placeholder shows up in the failure message instead of vanishing. Skipping such children would be a mistake, because an extra element in the row would then go unnoticed. The comment above the fixture speaks of two static helpers, so it has to mention the new one as well.

The alternative is to spell out a size assertion and one charOf check per index, as the y₁ test does now. That works for a single row, but the size has to be asserted before each indexed read, and it becomes long once both rows of several sources are compared. Comparing against a wide string covers size, content and order in one line, and a mismatch can print the whole row. Where an existing size check is replaced, the string comparison implies it, so nothing gets weaker.

Subscripts deserve more than the single y₁ case, which never looks at the base or at the superscript row. I turn it into a small table with the source, the expected subscripts and the expected superscripts. It keeps y₁ and adds y₁₂, y₁² and y²₁. The last two should give the same pair of rows, "1" and "2", because CumulativeScriptsElement collects each side separately. The order in which the two sides arrive should therefore not matter, and the base should stay y in all four cases.

For ordinary scripts that are continued, I keep the x^a case and add x_a^b\mathcumsup{2}. There the base must be x, the subscript row must read "a" and the superscript row "b2". I choose a source with both ordinary scripts on purpose: it shows that the side the command does not touch is carried over too. It also avoids assuming how an ordinary scripts element represents a missing side.

In the \sideset test I read the left group's subscript as a and the right group's superscript as b, and I check that the symbol is named sum. I do not assert what the absent script of each group looks like. It is probably a null pointer, but a placeholder would be just as correct, and the swap is already caught by the characters that must be present.

The casts in these places now lead to reads through the result, so they need ASSERT_TRUE instead of EXPECT_TRUE, in line with the rest of the suite. The new table calls scriptsOf, which reports a failed cast with the source text, and I add a SCOPED_TRACE so that a wrong row names its source as well. The empty strings in the table stand for a row without children, which textOf yields naturally from its loop.

All the expected values follow from what the commands already promise here: scripts in source order, each in the row of its side, on the element just before them. The mixed Unicode cases rest on the subscript and superscript paths treating an existing accumulating element alike, which is very probably so given that it has one add method per side. Only the tests change, so the parser keeps its behaviour.

@@ -20,8 +20,8 @@
 // element type expected there. A wrong type gives a null pointer, which an ASSERT catches before
 // the next level is read through it. The trees differ by command: typed wrappers around an
 // operator with limits, under-over stacks, side sets, rows with a kern, and elements that
-// accumulate scripts. The two static helpers classify a leaf: charOf gives its character or 0, and
-// placeholder tells whether it is an empty slot.
+// accumulate scripts. Two static helpers classify a leaf: charOf gives its character or 0, and
+// placeholder tells whether it is an empty slot. A third, textOf, reads a whole row of characters.
 class Stacking : public parsertest::Parsing {
 protected:
   static wchar_t charOf(const ElementPtr& e) {
@@ -30,6 +30,15 @@
   }
   static bool placeholder(const ElementPtr& e) {
     return std::dynamic_pointer_cast<element::PlaceholderElement>(e) != nullptr;
+  }
+  // The row's characters in order. Any other child reads as '?', so that it cannot go unnoticed.
+  static std::wstring textOf(const std::shared_ptr<element::RowElement>& row) {
+    std::wstring text;
+    for (const ElementPtr& e : row->children) {
+      wchar_t c = charOf(e);
+      text += c ? c : L'?';
+    }
+    return text;
   }
 };
 
@@ -132,7 +141,16 @@
   // symbol.
   auto withBase = std::dynamic_pointer_cast<element::SideSetsElement>(parseOk(L"\\sideset{_a}{^b}\\sum")->root);
   ASSERT_TRUE(withBase);
-  EXPECT_TRUE(std::dynamic_pointer_cast<element::SymbolElement>(withBase->base));
+  auto sum = std::dynamic_pointer_cast<element::SymbolElement>(withBase->base);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->name, "sum");
+  // The first group stays on the left and the second on the right.
+  auto leftGroup = std::dynamic_pointer_cast<element::ScriptsElement>(withBase->leftScripts);
+  ASSERT_TRUE(leftGroup);
+  EXPECT_EQ(charOf(leftGroup->subscript), L'a');
+  auto rightGroup = std::dynamic_pointer_cast<element::ScriptsElement>(withBase->rightScripts);
+  ASSERT_TRUE(rightGroup);
+  EXPECT_EQ(charOf(rightGroup->superscript), L'b');
 }
 
 // The scripts come first in the row, hung on a phantom without width, then a negative kern that
@@ -149,7 +167,9 @@
   ASSERT_TRUE(phantom);
   EXPECT_FALSE(phantom->showWidth);
   // Two digits make a row, while the single 6 below stays a bare character element.
-  EXPECT_TRUE(std::dynamic_pointer_cast<element::RowElement>(scripts->superscript));  // 14
+  auto raised = std::dynamic_pointer_cast<element::RowElement>(scripts->superscript);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(textOf(raised), L"14");
   EXPECT_EQ(charOf(scripts->subscript), L'6');
   auto kern = std::dynamic_pointer_cast<element::SpaceElement>(row->children[1]);
   ASSERT_TRUE(kern);
@@ -179,13 +199,24 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(charOf(s->base), L'x');
     ASSERT_EQ(s->superscriptRow->children.size(), 2u);
-    EXPECT_EQ(charOf(s->superscriptRow->children[1]), L'3');
+    EXPECT_EQ(textOf(s->superscriptRow), L"23");
     EXPECT_TRUE(s->subscriptRow->children.empty());
   }
-  auto sub = scriptsOf(L"y\u2081");
-  ASSERT_TRUE(sub);
-  ASSERT_EQ(sub->subscriptRow->children.size(), 1u);
-  EXPECT_EQ(charOf(sub->subscriptRow->children[0]), L'1');
+  // Subscripts collect in the same way, and each side keeps its own row whichever comes first.
+  struct Case {
+    const wchar_t* source;
+    const wchar_t* subscripts;
+    const wchar_t* superscripts;
+  };
+  for (const Case& c : {Case{L"y\u2081", L"1", L""}, Case{L"y\u2081\u2082", L"12", L""},
+                        Case{L"y\u2081\u00b2", L"1", L"2"}, Case{L"y\u00b2\u2081", L"1", L"2"}}) {
+    SCOPED_TRACE(wideToUtf8(c.source));
+    auto s = scriptsOf(c.source);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(charOf(s->base), L'y');
+    EXPECT_EQ(textOf(s->subscriptRow), c.subscripts);
+    EXPECT_EQ(textOf(s->superscriptRow), c.superscripts);
+  }
 
   // Ordinary scripts before continue in the same element.
   auto mixed = scriptsOf(L"x^a\\mathcumsup{2}");
@@ -193,7 +224,13 @@
   // make two children.
   ASSERT_TRUE(mixed);
   EXPECT_EQ(charOf(mixed->base), L'x');
-  EXPECT_EQ(mixed->superscriptRow->children.size(), 2u);
+  EXPECT_EQ(textOf(mixed->superscriptRow), L"a2");
+  // The side that the command does not add to is carried over as well.
+  auto both = scriptsOf(L"x_a^b\\mathcumsup{2}");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(charOf(both->base), L'x');
+  EXPECT_EQ(textOf(both->subscriptRow), L"a");
+  EXPECT_EQ(textOf(both->superscriptRow), L"b2");
 
   // Nothing before: a thin space carries the script.
   auto alone = scriptsOf(L"\u00b2");
@@ -208,7 +245,10 @@
   // Three children are a, the plus sign and b with its script; had the script taken the whole row,
   // the root would not be a row.
   ASSERT_EQ(row->children.size(), 3u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<element::CumulativeScriptsElement>(row->children[2]));
+  auto last = std::dynamic_pointer_cast<element::CumulativeScriptsElement>(row->children[2]);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(charOf(last->base), L'b');
+  EXPECT_EQ(textOf(last->superscriptRow), L"2");
 }
 
 }  // namespace
